Several super-bill control tests would still pass if the control did the wrong thing. The check that a procedure event leaves the list in place relies on a pointer a rebuild would free. Nothing looks at the items after a patient change followed by a new visit. The manager is only opened on the first super-bill, and the tip is only read over one entry. After terminate, events are fired and nothing is checked. Make these cases prove what their names and comments claim, without losing any existing check.

I start from the procedure event case, because its flaw is a real error in the test's logic. It takes `dtap` from `itemNamed`, fires the event for procedure 52, and then polls `dtap->checkState()` until the entry is ticked. The comment says the entry is updated in place and not rebuilt. If the control did rebuild the list, the old `QListWidgetItem` would be deleted and the wait would read freed memory.

The comparison after the wait is no safer. `itemNamed(QStringLiteral("DTAP")) == dtap` compares addresses, and an allocator is free to hand a new item the address of the one just deleted. So the one regression this check exists for can show up as a crash, as a wait that runs out, or as a pass. None of these outcomes says that the list was rebuilt.

I want an identity that ends with the entry itself. Putting a marker in the item with `setData` is tempting, but it makes the list widget emit `itemChanged`, and the control probably listens to that signal for ticks, so the test would disturb what it observes. `QPersistentModelIndex` avoids this. The model keeps it current while the row exists and invalidates it when the row is removed or the model is reset, and nothing is written to the list.

I take one persistent index per entry, not just one for DTAP, since the case is about refreshing only the procedure named. The wait then asks whether `ticked()` contains DTAP, which looks the entries up afresh on every poll. If the list is rebuilt, the wait can still succeed, and the validity check then fails cleanly. The same check belongs after the event for procedure 77, where the comment says that nothing changes but only the ticks are compared.

With the present control, the event for 52 gives the ticks DTAP and Mmr vaccine under both forms of the test. With a control that cleared and refilled the list, the present wait would dereference a deleted item. The new form would find DTAP ticked in the refilled list and then report three invalid indexes.

The patient change case has a plainer gap. After visit 901 is committed, it checks the super-bill list, the last `GETITEMS` argument and the registered events. It never looks at the items list, although the comment says both lists are loaded again. A control that asked the server for `5^6^901^` and then left the items empty would pass.

Checking the item texts closes that gap, but the ticks deserve a check too. If the server data stays as it was, old ticks brought back from memory look just like fresh ones. I therefore change what is coded before the new visit is committed: procedure 53 is no longer coded and 52 is. A proper reload shows only DTAP ticked, while stale state would show Mmr vaccine.

In the same place I clear the log before the commit and compare the whole `GETCATS` and `GETITEMS` lists instead of taking `last()`. Calling `last()` on an empty list is itself invalid, so a control that made no call could abort the test program instead of failing one check. An exact list also pins that each query is sent once, and the expectation still holds the old value `5^6^901^`.

The manager case claims that the form opens on the selected bill, yet it only ever selects super-bill 5, which is the first one listed. A combo box that has just been filled normally stands on its first entry, so the expected 5 can appear even if the control passes no selection at all. The fixture also holds super-bill 6, which is offered once Show All is on, and that is the selection that tells the two apart.

I keep the first opening with its exact `GETCATS` log and row check, and add a second one with Urgent Care selected. Both run the same script on the form, so a small lambda taking the expected bill keeps them from drifting apart. Under a control that ignored the selection, the present test sees 5 and passes, while the second opening would see 5 where 6 is expected. For the reload afterwards I only require `^12^42^^1` in the log, because I have not confirmed whether the manager's own query depends on Show All.

The terminate case ends by firing `REFRESH` and processing events under a comment saying that events now go nowhere, and then it stops. Apart from a crash, nothing there can fail. Clearing `answers.log` first and requiring it to be empty afterwards turns the comment into a check. I also fire the visit and patient events and both context commits, because these are the other ways the control is told to load. The clear comes after the form has closed, so this check covers what happens from that point on and says nothing about calls made while the manager was open.

The last case says the tip follows the pointer, but it moves to the first entry only. A tip set once from that entry would satisfy it. Moving over the other two entries and then back to DTAP shows that the tip changes both ways. Over Mmr vaccine the tip has to give the measles, mumps, rubella description, and over the well child visit the preventive visit one.

For DTAP I keep the exact comparison, since that text is already pinned. For the other two entries I ask that the tip contain the description. Their server records carry a charge, which the DTAP record does not, and I have not checked whether a tip would mention it. Containment is still enough to catch a tip that stays behind, because the three descriptions are all different.

All of this stays inside the test cases and uses the fixture as it is, so the control and the shared helpers keep their behaviour. The only new dependency is the Qt header for persistent indexes. What I still have to check by running the suite is that the present control satisfies the sharper expectations, above all the second manager opening and the tips over the other two entries.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTest>
 
@@ -126,16 +127,27 @@
     answers.log.clear();
     answers.coded.insert(QStringLiteral("52"), QStringLiteral("7100"));
     answers.coded.insert(QStringLiteral("51"), QStringLiteral("7101"));
-    QListWidgetItem *dtap = itemNamed(QStringLiteral("DTAP"));
+    // A persistent index ends with its entry, so a rebuilt list leaves none valid; a pointer to
+    // an old entry would dangle, and could even equal the new one.
+    QList<QPersistentModelIndex> entries;
+    for (int i = 0; i < lstItems->count(); ++i)
+        entries << QPersistentModelIndex(lstItems->model()->index(i, 0));
+    ASSERT_EQ(entries.size(), 3);
+    const auto expectInPlace = [&] {
+        for (const QPersistentModelIndex &entry : entries)
+            EXPECT_TRUE(entry.isValid());
+        EXPECT_EQ(texts(lstItems), (QStringList{"DTAP", "Mmr vaccine", "Well child visit"}));
+    };
     session().fireServerEvent(QStringLiteral("VISIT.900.CPT"), QStringLiteral("^^^52"));
-    ASSERT_TRUE(testkit::waitFor([&] { return dtap->checkState() == Qt::Checked; }));
-    EXPECT_EQ(itemNamed(QStringLiteral("DTAP")), dtap); // in place, not rebuilt
+    ASSERT_TRUE(testkit::waitFor([&] { return ticked().contains(QStringLiteral("DTAP")); }));
+    expectInPlace(); // not rebuilt
     EXPECT_EQ(ticked(), (QStringList{"DTAP", "Mmr vaccine"}));
     EXPECT_EQ(logOf(QStringLiteral("GETITEMS")).size(), 1);
 
     // A procedure not on the list changes nothing; an empty piece reloads everything.
     session().fireServerEvent(QStringLiteral("VISIT.900.CPT"), QStringLiteral("^^^77"));
     ASSERT_TRUE(testkit::waitFor([&] { return logOf(QStringLiteral("GETITEMS")).size() == 2; }));
+    expectInPlace();
     EXPECT_EQ(ticked(), (QStringList{"DTAP", "Mmr vaccine"}));
     session().fireServerEvent(QStringLiteral("VISIT.900.CPT"), QString());
     ASSERT_TRUE(testkit::waitFor([&] { return ticked().size() == 3; }));
@@ -200,11 +212,17 @@
     EXPECT_EQ(lstItems->count(), 0);
     EXPECT_EQ(session().registeredEvents(), (QStringList{"VISIT.900.CPT", "REFRESH", "TKC.8.VST"}));
 
-    // The next encounter change loads them again, for the new visit.
+    // The next encounter change loads them again, once, for the new visit and with its ticks.
+    answers.coded.clear();
+    answers.coded.insert(QStringLiteral("52"), QStringLiteral("7200"));
+    answers.log.clear();
     host.encounter()->setVisitIEN(901);
     host.encounter()->fireCommitted();
     EXPECT_EQ(texts(lstCat), QStringList{"Well Child"});
-    EXPECT_EQ(logOf(QStringLiteral("GETITEMS")).last(), QStringLiteral("5^6^901^"));
+    EXPECT_EQ(texts(lstItems), (QStringList{"DTAP", "Mmr vaccine", "Well child visit"}));
+    EXPECT_EQ(ticked(), QStringList{"DTAP"});
+    EXPECT_EQ(logOf(QStringLiteral("GETCATS")), QStringList{"^12^42^^"});
+    EXPECT_EQ(logOf(QStringLiteral("GETITEMS")), QStringList{"5^6^901^"});
     EXPECT_TRUE(session().registeredEvents().contains(QStringLiteral("VISIT.901.CPT")));
     EXPECT_FALSE(session().registeredEvents().contains(QStringLiteral("VISIT.900.CPT")));
 }
@@ -342,18 +360,28 @@
     child<QPushButton>("cmd")->click();
 
     control->SetRequireCACKey(false);
-    answers.log.clear();
-    prompts.onForm(QStringLiteral("frmManageCPT"), [&](QDialog &dialog) {
-        // The manager is the library's own: it is seen through its controls only.
-        auto *bills = dialog.findChild<QComboBox *>(QStringLiteral("cboCategory"));
-        ASSERT_NE(bills, nullptr);
-        EXPECT_EQ(bills->currentData().toInt(), 5);
-        dialog.reject();
-    });
-    child<QPushButton>("cmd")->click();
+    const auto openManagerOn = [&](int bill) {
+        answers.log.clear();
+        prompts.onForm(QStringLiteral("frmManageCPT"), [bill](QDialog &dialog) {
+            // The manager is the library's own: it is seen through its controls only.
+            auto *bills = dialog.findChild<QComboBox *>(QStringLiteral("cboCategory"));
+            ASSERT_NE(bills, nullptr);
+            EXPECT_EQ(bills->currentData().toInt(), bill);
+            dialog.reject();
+        });
+        child<QPushButton>("cmd")->click();
+    };
+    openManagerOn(5);
     // The manager asked for the bills the user may edit, then the control reloaded its own.
     EXPECT_EQ(logOf(QStringLiteral("GETCATS")), (QStringList{"^^^42^0^2", "^12^42^^"}));
     EXPECT_EQ(lstCat->currentRow(), 0);
+
+    // The first super-bill is where a manager told nothing could stand too; the second is not.
+    child<QCheckBox>("chkShowAll")->click();
+    ASSERT_EQ(texts(lstCat), (QStringList{"Well Child", "Urgent Care"}));
+    lstCat->setCurrentRow(1);
+    openManagerOn(6);
+    EXPECT_TRUE(logOf(QStringLiteral("GETCATS")).contains(QStringLiteral("^12^42^^1")));
 }
 
 TEST_F(SuperBillControl, TerminateUnregistersItsEventsAndClosesOnlyItsOwnForms)
@@ -372,9 +400,16 @@
     EXPECT_TRUE(session().registeredEvents().isEmpty());
     EXPECT_EQ(host.patient()->sinkCount(), 0);
     EXPECT_EQ(host.encounter()->sinkCount(), 0);
-    // Events for the control now go nowhere.
+    // Events for the control now go nowhere: none of them makes it ask the server again.
+    answers.log.clear();
     session().fireServerEvent(QStringLiteral("REFRESH"));
+    session().fireServerEvent(QStringLiteral("VISIT.900.CPT"), QStringLiteral("^^^52"));
+    session().fireServerEvent(QStringLiteral("TKC.7.VST"));
+    host.patient()->fireCommitted();
+    host.encounter()->fireCommitted();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.log.isEmpty()) << answers.log.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(session().registeredEvents().isEmpty());
 }
 
 TEST_F(SuperBillControl, APressBesideTheEntriesLeavesNoneCurrentAndTheTipFollowsThePointer)
@@ -387,10 +422,28 @@
     EXPECT_EQ(lstItems->currentRow(), -1);
     QTest::mouseRelease(lstItems->viewport(), Qt::LeftButton, {}, beside);
 
-    const QRect first = lstItems->visualItemRect(lstItems->item(0));
-    QTest::mouseMove(lstItems->viewport(), first.center());
-    QMouseEvent move(QEvent::MouseMove, QPointF(first.center()), QPointF(lstItems->viewport()->mapToGlobal(first.center())),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(lstItems->viewport(), &move);
+    // Over each entry in turn and back to the first: the tip is that of the entry pointed at.
+    const auto pointAt = [&](const QString &entry) {
+        QListWidgetItem *item = itemNamed(entry);
+        ASSERT_NE(item, nullptr) << entry.toStdString();
+        const QPoint at = lstItems->visualItemRect(item).center();
+        QTest::mouseMove(lstItems->viewport(), at);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(lstItems->viewport()->mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(lstItems->viewport(), &move);
+    };
+    const struct
+    {
+        const char *entry;
+        const char *description;
+    } others[] = {{"Mmr vaccine", "Measles, mumps, rubella vaccine"}, {"Well child visit", "Preventive visit, age 1-4"}};
+    pointAt(QStringLiteral("DTAP"));
     EXPECT_EQ(lstItems->toolTip(), QStringLiteral("Diphtheria, tetanus, pertussis vaccine"));
-}
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.entry);
+        pointAt(QString::fromLatin1(other.entry));
+        EXPECT_TRUE(lstItems->toolTip().contains(QString::fromLatin1(other.description))) << lstItems->toolTip().toStdString();
+    }
+    pointAt(QStringLiteral("DTAP"));
+    EXPECT_EQ(lstItems->toolTip(), QStringLiteral("Diphtheria, tetanus, pertussis vaccine"));
+}
